The parser table test checks data blocks by length alone, so a block parameter that has the right size but the wrong bytes still passes. Have the table compare the contents of each block it parses. Also cover blocks with a two-digit count, blocks followed by more parameters or another unit, and blocks holding spaces, separators, quotes or a zero byte.

The helper that writes a unit back as text renders a block parameter as " B" followed by `p.block.size()` and nothing else. Character and string parameters are written with their full text, so the block is the one of these three kinds whose contents never reach the comparison. The comment beside that case says as much: the rows check where a block ends and not its bytes. Length alone does not even establish the end, because a view shifted by one byte keeps the same length.

Take the row "TRAC2:DATA #14abcd". Today it is shown as "TRAC#2:DATA B4". If the parser started the block one byte early, on the count digit, the view would hold "4abc". That is still four bytes, so the text would still be "TRAC#2:DATA B4" and the row would pass. With the bytes written after the length, the correct result is "TRAC#2:DATA B4:abcd" and the shifted one is "TRAC#2:DATA B4:4abc", which fails. In the row "TRAC1:DATA #14a;\nb" the block likewise becomes "B4:a;\nb", so the semicolon and the newline are seen to be part of the data.

I keep the length and put a colon between it and the bytes, instead of writing the bytes alone. A block may contain spaces, or text that looks like another parameter, and the length in front settles how much of the output belongs to the block. A separate test that inspects `p.block` directly would also work, but the table already runs each message through this helper. Fixing the rendering therefore strengthens the existing rows as well as new ones. The parser declares `block` as a `std::string_view`, which can be appended to the string without going through a C string, so a zero byte survives.

The two existing block rows need new expected text, and the comment describing the notation has to say that the bytes follow the length. Both existing rows use a one-digit count and have the block at the end of the message, so I also add rows where something else decides the result. "A #210abcdefghij" needs both count digits and gives "A B10:abcdefghij". "A #12ab,#13cde,4" has to resume correctly after two blocks, and "A #12ab;B #12cd" has to give each unit its own bytes.

The last group pins down that the count alone decides what is data. "A #14 ab ,2" keeps the space on either side of "ab" and then reads the 2 as a number, while another row holds a comma, both quote characters, a semicolon and a hash. The zero-byte row needs `std::string` with an explicit length of 8 for both the message and the expected text, because a plain literal would be cut at the zero. All of these expectations follow from a block being the counted bytes of the message, so the parser itself should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // A unit written back: "*|:" marks, nodes with suffixes, '?', then
-// parameters as N<number><unit> C<word> S<string> B<length>.
+// parameters as N<number><unit> C<word> S<string> B<length>:<bytes>.
 std::string shown(const ProgramUnit& u) {
   // At most one mark is written, and the common mark is tested first.
   std::string s = u.header.common ? "*" : u.header.absolute ? ":" : "";
@@ -37,8 +37,12 @@
       }
       case ParamKind::Characters: s += " C" + p.text; break;
       case ParamKind::String: s += " S" + p.text; break;
-      // Only the length is shown, so these rows check where a block ends and not its bytes.
-      case ParamKind::Block: s += " B" + std::to_string(p.block.size()); break;
+      // The bytes are shown as well as the length: a block that starts at the wrong place can
+      // still have the right length. The length tells where the bytes end in the output.
+      case ParamKind::Block:
+        s += " B" + std::to_string(p.block.size()) + ":";
+        s += p.block;
+        break;
     }
   }
   return s;
@@ -62,8 +66,17 @@
       {"freq:rast 100 MHz", {"freq:rast N100MHZ"}},
       {"FREQ:RAST 1.5GHZ", {"FREQ:RAST N1.5GHZ"}},
       {"FREQ:RAST MAX", {"FREQ:RAST CMAX"}},
-      {"TRAC2:DATA #14abcd", {"TRAC#2:DATA B4"}},
-      {"TRAC1:DATA #14a;\nb", {"TRAC#1:DATA B4"}},
+      {"TRAC2:DATA #14abcd", {"TRAC#2:DATA B4:abcd"}},
+      {"TRAC1:DATA #14a;\nb", {"TRAC#1:DATA B4:a;\nb"}},
+      // A count of two digits, then blocks with more of the message after them.
+      {"A #210abcdefghij", {"A B10:abcdefghij"}},
+      {"A #12ab,#13cde,4", {"A B2:ab B3:cde N4"}},
+      {"A #12ab;B #12cd", {"A B2:ab", "B B2:cd"}},
+      // Within the count, spaces, separators, quotes and a zero byte are all data. The zero byte
+      // needs explicit lengths, since a plain literal would end there.
+      {"A #14 ab ,2", {"A B4: ab  N2"}},
+      {"A #15,\"';#", {"A B5:,\"';#"}},
+      {std::string("A #13a\0b", 8), {std::string("A B3:a\0b", 8)}},
       {"A 1, -2.5 ,+.5;B?;:C:D? MIN", {"A N1 N-2.5 N0.5", "B?", ":C:D? CMIN"}},
       {"X \"it\"\"s\",'a''b'", {"X Sit\"s Sa'b"}},
       {"*CLS;*OPC?;", {"*CLS", "*OPC?"}},
